The ROUTING-BGP block tests run a single block per case, always with a good header and at most one INSTANCENAME. A neighbor counter or instance name that leaks into the next block would pass, and so would a declaration that takes the first name instead of the last. Please cover a second block for another node type, a repeated INSTANCENAME, and blocks refused for an unknown domain, a missing dot, an unknown node type, a wrong M/O or a missing BEGIN. The two existing cases should also pin their row counts and numbering more tightly.

The present cases call `bgp` once each. The first checks that the second neighbor has sequence 2 and that the declaration carries `BLUE`. The second checks the member rows left behind by a bad attribute. Both are sound, but neither can tell state that belongs to one block from state that outlives it, because there is never a next block to inherit anything.

The parser's header makes the intended rule clear: a `bgp_block` starts with `neighborseq` at 1, and a routing block's instance is `GLOBAL` until an INSTANCENAME row. Suppose the counter became a global by mistake. The first case would still read 1 and then 2 and pass. With two neighbors in a block for `R` followed by one in a block for `S`, the third row should have sequence 1 and instance `GLOBAL`. The leaking version would give 3, and probably the previous instance name as well.

The declaration has a similar blind spot. The existing comment says it is made at END with the last instance name, yet that block gives only one name, so the first and the last are both `BLUE`. INSTANCENAME is marked repeatable, so I can write `BLUE`, a neighbor, `RED` and another neighbor. The two rows must then keep `BLUE` and `RED` respectively, and the declaration must say `RED`. A parser that remembered the first name would declare `BLUE` and fail.

I put the repeated name and the second block into one case, because the strongest proof of a fresh start is a predecessor that ends in a state far from the defaults: instance `RED` and two neighbors already numbered. The second block gives no INSTANCENAME at all and uses `ASN 8`, so its declaration must read `GLOBAL` and `8`, next to `RED` and `7` for the first one.

That second block needs a node type of its own. Reusing `R` would bring in the rule that a second declaration of a protocol can fail as a duplicate, and I would then be testing two things at once. So the fixture gains node type `S` in domain `D`. The two variables still belong to `R` alone, which is enough because the `S` block has no PEER-MEMBER list, and the fixture comment has to say so. No existing case depends on `S` being unknown.

For refused headers I use `expect_refused`, which the base fixture already offers. It runs each text, expects status 1 and compares the first log line. BGP shares its header messages with the label-switching blocks, apart from the ASN after the node type, so the five expected texts follow from that common specification. Writing five separate calls to `bgp` would only repeat what the helper does.

Two of those messages have quirks that the expectations must respect. The unknown-domain message breaks its line before the line number, so for `X . R ASN 7 M BEGIN` the first line is just `Error: Domain undefined X ` and the newline. The missing-dot message gives only the line, not the token, so `D R ASN 7 M BEGIN` yields `@ 1` with no mention of `R`. For `D . T ASN 7 M BEGIN` the log names `T` and `@1`. I leave a malformed ASN out, because its wording comes from BGP's own step and would still have to be checked.

Every refused text carries a valid NEIGHBOR row after its header. Without that row, checking that no neighbor was filed would prove little. With it, a parser that logged the header error but read on would leave a record in `prdomainbgpinfo`, and the callback that runs after each text would catch it. The same callback checks that `prdomainprotocols` is empty. Both messages carry the text of the case, so a failure says which header caused it.

The two existing cases get small additions. In the first, the opening neighbor must have sequence 1, no third neighbor may follow, and the protocol must be declared only once. In the failing-entry case, the PEER read before the bad list must survive too, and the second member row must be named `NODEID`, since at present only its value `1` is checked. I also assert that the second row exists before reading it, so that a regression ends in a failed assertion rather than a null dereference.

I count through `.head` with the `count` helper, which works for any of these linked records and gives the new case a safe guard before it follows `next` twice. The earlier checks all stay as they are, and the parser itself needs no change: these cases describe behaviour it should already have. The opening comment of the file lists what the tests cover, so it has to mention the per-block state and the refused headers as well.

@@ -1,6 +1,7 @@
 // The BGP block in process: what its rows keep in memory only (the
 // instance name, the neighbor's address type), the declaration it makes,
-// and the member rows that survive a failing entry.
+// the member rows that survive a failing entry, the state that ends with
+// each block, and the headers it refuses.
 #include <cstring>
 #include <string>
 
@@ -10,14 +11,14 @@
 
 namespace {
 
-// Fixture for parse_bgp: each test starts with domain D, node type R and exactly two STRING node
-// variables, HOSTNAME and NODEID, which are the only names a PEER-MEMBER list of these tests may
-// use.
+// Fixture for parse_bgp: each test starts with domain D, its node types R and S, and exactly two
+// STRING node variables of R, HOSTNAME and NODEID, which are the only names a PEER-MEMBER list of
+// these tests may use.
 class Bgp : public Block {
 protected:
     void SetUp() override {
         Block::SetUp();
-        add_domain("D", {"R"});
+        add_domain("D", {"R", "S"});
         // NOSUCH is not among these names, which is what makes the third entry of the failing
         // member list invalid.
         for (const char *name : {"HOSTNAME", "NODEID"}) {
@@ -60,7 +61,9 @@
     EXPECT_STREQ(second->instancename, "BLUE");
     EXPECT_STREQ(second->addrtype, "IPV6");
     // Neighbors are numbered in reading order within the block, so the second neighbor gets 2.
+    EXPECT_EQ(first->sequence, 1);
     EXPECT_EQ(second->sequence, 2);
+    EXPECT_EQ(second->next, nullptr);
     EXPECT_STREQ(prdomainbgppeer.head->instancename, "GLOBAL");
     EXPECT_STREQ(prdomainbgppeerrule.head->instancename, "BLUE");
     EXPECT_STREQ(prdomainbgpnetwork.head->instancename, "BLUE");
@@ -71,6 +74,7 @@
     EXPECT_STREQ(p->instancename, "BLUE");
     EXPECT_STREQ(p->ownercontext, "BYHOST()");
     EXPECT_STREQ(p->asn, "7");
+    EXPECT_EQ(p->next, nullptr);
 }
 
 TEST_F(Bgp, AFailingEntryKeepsTheRowsReadBeforeIt) {
@@ -80,12 +84,64 @@
                   "END\n"),
               1);
     EXPECT_EQ(log(), "ERROR : Invalid node/domain/connection attribute  : NOSUCH @3 \n<br>");
+    EXPECT_EQ(count(prdomainbgppeer.head), 1);
     ASSERT_NE(prdomainbgppeerrule.head, nullptr);
     EXPECT_STREQ(prdomainbgppeerrule.head->variablename, "HOSTNAME");
+    ASSERT_NE(prdomainbgppeerrule.head->next, nullptr);
+    EXPECT_STREQ(prdomainbgppeerrule.head->next->variablename, "NODEID");
     EXPECT_STREQ(prdomainbgppeerrule.head->next->variablevalue, "1");
     EXPECT_EQ(prdomainbgppeerrule.head->next->next, nullptr);
     // The block stopped before END: nothing is declared.
     EXPECT_EQ(prdomainprotocols.head, nullptr);
 }
 
+// The instance name and the neighbor numbers end with their block: the block of S, read after one
+// that ended as RED with two neighbors, is GLOBAL again and numbers from 1.
+TEST_F(Bgp, TheNextBlockStartsAfresh) {
+    ASSERT_EQ(bgp("D . R ASN 7 M BEGIN\n"
+                  "  INSTANCENAME = BLUE\n"
+                  "  NEIGHBOR = ( NEIGHBOR = \"EVALIP(10.0.0.1)\" )\n"
+                  "  INSTANCENAME = RED\n"
+                  "  NEIGHBOR = ( NEIGHBOR = \"EVALIP(10.0.0.2)\" )\n"
+                  "END\n"),
+              0)
+        << log();
+    ASSERT_EQ(bgp("D . S ASN 8 M BEGIN\n"
+                  "  NEIGHBOR = ( NEIGHBOR = \"EVALIP(10.0.0.3)\" )\n"
+                  "END\n"),
+              0)
+        << log();
+    ASSERT_EQ(count(prdomainbgpinfo.head), 3);
+    domain_bgp_info_rec *blue = prdomainbgpinfo.head, *red = blue->next, *other = red->next;
+    EXPECT_STREQ(blue->instancename, "BLUE");
+    EXPECT_STREQ(red->instancename, "RED");
+    EXPECT_EQ(red->sequence, 2);
+    EXPECT_STREQ(other->instancename, "GLOBAL");
+    EXPECT_EQ(other->sequence, 1);
+    // Of the two names of the first block, the last one is declared.
+    ASSERT_EQ(count(prdomainprotocols.head), 2);
+    domain_protocol_rec *p = prdomainprotocols.head;
+    EXPECT_STREQ(p->instancename, "RED");
+    EXPECT_STREQ(p->asn, "7");
+    EXPECT_STREQ(p->next->instancename, "GLOBAL");
+    EXPECT_STREQ(p->next->asn, "8");
+}
+
+// A refused header stops the block before its rows: the good neighbor after it is not filed and
+// nothing is declared.
+TEST_F(Bgp, ARefusedHeaderReadsNoRow) {
+    const std::string rows = "  NEIGHBOR = ( NEIGHBOR = \"EVALIP(10.0.0.1)\" )\nEND\n";
+    expect_refused(parse_bgp,
+                   {{"X . R ASN 7 M BEGIN\n" + rows, "Error: Domain undefined X \n"},
+                    {"D R ASN 7 M BEGIN\n" + rows, "Error:  '.' expected as a qualifer for node type @ 1\n"},
+                    {"D . T ASN 7 M BEGIN\n" + rows, "Error: Invalid node . Not defined : T  @1\n"},
+                    {"D . R ASN 7 X BEGIN\n" + rows, "Error: Syntax error. M/O expected : X @1 \n"},
+                    {"D . R ASN 7 M START BEGIN\n" + rows, "Error: Keyword 'BEGIN' expected : START @1\n"}},
+                   {},
+                   [](const std::string &text) {
+                       EXPECT_EQ(prdomainbgpinfo.head, nullptr) << text;
+                       EXPECT_EQ(prdomainprotocols.head, nullptr) << text;
+                   });
+}
+
 }  // namespace
